Raw pixels embedded in a model's scene are dropped as soon as one side exceeds 2048, although a compressed picture of the same size is reduced to 2048 and kept. The same loss hits a picture file whose header gives no size and which turns out larger than 2048 once decoded. The material then ends up without its picture.

Please reduce both kinds to 2048 as well, keeping their aspect ratio, up to the existing limit of 16384 per side. The content hash of raw pixels should describe them at full size, and pictures that already fit must come out unchanged.

The importer already has a policy for large pictures: `usual_side` is 2048, and its comment says that larger pictures are reduced. In `decoded`, that holds when the header announces the size, because `setScaledSize` then asks the reader for a smaller picture. Two other routes do not follow the policy, and both end in a null image instead of a reduced one.

The first route is raw pixels in `embedded`. When `texture.mHeight` is not 0, the scene holds texels rather than a compressed file, and the code compares the longer side with `usual_side`. If it is larger, the function returns a `ModelPicture` that has a name but neither an image nor a content hash. The comment there says that `add` rejects such a null image, so `find` gives the material -1.

The second route is a file whose header gives no valid size. `decoded` then reads it as it is, and the final return yields `QImage()` if a side exceeds 2048. By that point the pixels are already in memory, so dropping them saves nothing that a reduction would not save as well.

Take a raw texture of 3000×1500. Today 3000 is greater than 2048, so the image stays null and the picture is lost, while a PNG of the same size with a readable header becomes 2048×1024. With the change, the raw texture becomes 2048×1024 too, and its hash covers all 3000×1500 pixels, which is 18,000,000 bytes in RGBA order. A file without a header size that decodes to 2500×2500 gives `QImage()` today and 2048×2048 afterwards.

For `decoded` the remedy is short. After `read`, I compare the image with `largest_side`, convert it to RGBA8888 and pass it through `scaled_to` with `usual_side`. A picture that the reader has already scaled has its final size at that point, so `scaled_to` returns it untouched. This requires `scaled_to` to stand above `decoded`, so I move it there.

For raw pixels, the obvious way would be to copy the whole texture into a `QImage` and scale that. At 16384×16384 the copy alone takes 1 GiB, on top of the texels that the scene still holds. I prefer to go through the texture in strips. Each strip is put into RGBA order, hashed, averaged down to a single row and then released, so the full-size copy never exists.

The strip height is the block size, a power of two that starts at 1 and doubles until the longer side fits `averaged_side` blocks, which is 4096. Any side up to 4096 gives a block of 1, up to 8192 a block of 2, and up to 16384 a block of 4. The intermediate image therefore has at most 4096×4096 pixels, or 64 MiB. A final smooth scale brings it to the usual side, so the result is not limited to whole-number ratios.

I considered scaling each strip straight to its share of the final height. For 3000 rows going to 2048 the strips do not map to whole output rows, so seams or hand-written weights would follow. Averaging in whole blocks first and leaving the fractional part to one smooth scale over the complete intermediate image avoids both. I also leave the averaging itself to `QImage::scaled` with `Qt::SmoothTransformation`, which the file already uses, rather than write arithmetic that would have to weigh colours by alpha.

A texture of 10000×5000 shows the two stages. The block becomes 4, since 10000 exceeds both 4096 and 8192. The intermediate image is 2500×1250, and the result is 2048×1024. The final size is computed from the original 10000×5000 and not from the intermediate image, because rounding the block counts up can shift the aspect ratio slightly when a side is not divisible by the block.

The content hash needs care. `ModelPicture::content` exists to find the same picture elsewhere, and for compressed files it covers the original bytes, not the reduced image. Raw pixels should behave the same way, so every strip goes into one `QCryptographicHash` before it is averaged. RGBA8888 rows have no padding at four bytes per pixel, so feeding them row by row gives the same digest as hashing the complete buffer at once, and textures that fit today keep their hash.

Pictures within the usual side must not change by a single byte. A raw texture of 512×512 gets a block of 1, so each strip is one row, `resized` sees that the size already matches and returns the row as it is, and the row is copied into the image. The last call to `resized` finds 512×512 again and returns the image. No conversion through another pixel format happens on that path, so colours under fully transparent texels survive.

The edges are thin and uneven textures. For 16384×3 the block is 4, the only strip has the 3 rows that exist, and the intermediate image is 4096×1. The reduced height rounds to 0 and `at_least_a_pixel` makes it 1, so the result is 2048×1. A raw texture with a side above 16384 is still refused, and the comparison comes before the conversion to `int`. `resized` also passes a null image through, so that a file that cannot be decoded does not reach `scaled`.

Callers will notice that materials which got -1 now get a picture number, and that the list which the scene converter takes from `take` into `m_data.pictures` contains these pictures. Later pictures are numbered accordingly. The newly kept ones also count towards the limits that `add` enforces, so a model close to those limits could probably lose a later picture that fits today. I accept that, because it is how reduced compressed pictures are treated already. No signature changes.

A test should build a scene with a raw texture of 3000×1500 and expect a number other than -1, an image of 2048×1024 in RGBA8888, and a content equal to the SHA-256 of all its pixels in RGBA order. A uniform colour makes the averaging easy to check without relying on exact filter results. One texture above 8192 should exercise the blocks, one at 16385 should still give -1, and a small texture with coloured but fully transparent texels should come back byte for byte.

@@ -1,10 +1,11 @@
 /*
  * Turns the pictures that a model's materials name into RGBA images, reading each name once and
  * numbering pictures in the order they are first kept. find looks for an embedded texture in the
- * scene first and then for a file in the model's folder; add checks the count and the running
- * pixel sum and keeps the picture. take, called once after all materials, picks one side limit
- * that every picture is reduced to so that together they fit ModelLimits::picture_bytes, and hands
- * the pictures over.
+ * scene first and then for a file in the model's folder. A picture larger than the usual side is
+ * reduced as it is read, whether it is a compressed file or raw pixels in the scene. add checks
+ * the count and the running pixel sum and keeps the picture. take, called once after all
+ * materials, picks one side limit that every picture is reduced to so that together they fit
+ * ModelLimits::picture_bytes, and hands the pictures over.
  */
 #include "picture_reader.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 constexpr int usual_side = 2048; ///< pixels; larger pictures are reduced
-constexpr int largest_side = 16'384;
+constexpr int largest_side = 16'384; ///< pixels; still larger pictures are left out
+constexpr int averaged_side = 2 * usual_side; ///< pixels; larger raw pictures are first averaged in blocks
 
 // Keeps the aspect ratio: 4096×1024 at side 2048 becomes 2048×512.
 QSize reduced(QSize size, int side)
@@ -35,6 +37,19 @@
 QSize at_least_a_pixel(QSize size)
 {
     return size.expandedTo({1, 1});
+}
+
+// An image that is null or has that size already is given back as it is.
+QImage resized(const QImage& image, QSize size)
+{
+    return image.isNull() || size == image.size()
+        ? image
+        : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGBA8888);
+}
+
+QImage scaled_to(const QImage& image, int side)
+{
+    return resized(image, at_least_a_pixel(reduced(image.size(), side)));
 }
 
 QImage decoded(const QByteArray& file)
@@ -49,13 +64,14 @@
     const QSize size = reader.size();
     if (std::max(size.width(), size.height()) > largest_side)
         return {};
-    // When the header gives no size, the picture is read as it is and the check below rejects it
-    // if it ends up larger than the usual side.
+    // When the header gives no size, the picture is read as it is, and then checked and reduced
+    // below.
     if (size.isValid() && reduced(size, usual_side) != size)
         reader.setScaledSize(at_least_a_pixel(reduced(size, usual_side)));
     const QImage image = reader.read();
-    return std::max(image.width(), image.height()) > usual_side ? QImage()
-                                                                : image.convertToFormat(QImage::Format_RGBA8888);
+    if (std::max(image.width(), image.height()) > largest_side)
+        return {};
+    return scaled_to(image.convertToFormat(QImage::Format_RGBA8888), usual_side);
 }
 
 QByteArray hash_of(const QByteArray& bytes)
@@ -63,12 +79,41 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
-QImage scaled_to(const QImage& image, int side)
+// `count` rows of a texture's raw pixels from row `top` on, put into RGBA order.
+QImage rows_of(const aiTexture& texture, int top, int count)
 {
-    const QSize size = at_least_a_pixel(reduced(image.size(), side));
-    return size == image.size()
-        ? image
-        : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGBA8888);
+    QImage rows(int(texture.mWidth), count, QImage::Format_RGBA8888);
+    for (int y = 0; y < rows.height(); ++y) {
+        uchar* line = rows.scanLine(y);
+        for (int x = 0; x < rows.width(); ++x) {
+            const aiTexel& texel = texture.pcData[std::size_t(top + y) * texture.mWidth + std::size_t(x)];
+            const uchar bytes[4] = {texel.r, texel.g, texel.b, texel.a};
+            std::copy_n(bytes, 4, line + x * 4);
+        }
+    }
+    return rows;
+}
+
+// A texture's raw pixels, reduced to the usual side. All of them go into `hash` at full size.
+QImage raw_pixels(const aiTexture& texture, QCryptographicHash& hash)
+{
+    const QSize whole(int(texture.mWidth), int(texture.mHeight));
+    // Very large pictures are averaged strip by strip, so that no second copy of them is held at
+    // full size.
+    int block = 1;
+    while (std::max(whole.width(), whole.height()) > block * averaged_side)
+        block *= 2;
+    QImage image((whole.width() + block - 1) / block, (whole.height() + block - 1) / block, QImage::Format_RGBA8888);
+    for (int y = 0; y < image.height(); ++y) {
+        const int top = y * block;
+        // The last strip may have fewer rows than a block.
+        const QImage rows = rows_of(texture, top, std::min(block, whole.height() - top));
+        hash.addData(QByteArray::fromRawData(reinterpret_cast<const char*>(rows.constBits()), rows.sizeInBytes()));
+        const QImage line = resized(rows, {image.width(), 1});
+        std::copy_n(line.constScanLine(0), line.bytesPerLine(), image.scanLine(y));
+    }
+    // The size follows from the whole picture, as the number of blocks is rounded up.
+    return resized(image, at_least_a_pixel(reduced(whole, usual_side)));
 }
 
 } // namespace
@@ -87,19 +132,14 @@
         picture.image = decoded(file);
         return picture;
     }
-    // Raw pixels larger than the usual side are left with a null image, which add then rejects.
-    if (std::max(texture.mWidth, texture.mHeight) > unsigned(usual_side))
+    // Raw pixels beyond the largest side are left with a null image, which add then rejects.
+    if (std::max(texture.mWidth, texture.mHeight) > unsigned(largest_side))
         return picture;
-    QImage image(int(texture.mWidth), int(texture.mHeight), QImage::Format_RGBA8888);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const aiTexel& texel = texture.pcData[std::size_t(y) * texture.mWidth + std::size_t(x)];
-            const uchar bytes[4] = {texel.r, texel.g, texel.b, texel.a};
-            std::copy_n(bytes, 4, image.scanLine(y) + x * 4);
-        }
-    // The hash is taken over the pixels after they are put into RGBA order.
-    picture.content = hash_of(QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
-    picture.image = image;
+    // The hash is taken over the pixels after they are put into RGBA order and before they are
+    // reduced.
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    picture.image = raw_pixels(texture, hash);
+    picture.content = hash.result();
     return picture;
 }
 
